Two clock-turning tests of the daily reward calendar promise more in their comments than they check: a turned-back clock reaching a new date, and the days after returning from a forward jump. Check those cases, so a repeat claim there cannot slip through.

In the turn-back test, the comment says that nothing is claimable after turning back, "also once the turned clock reaches a new date". The lines under it restart at `kNow.AddDays(-5)`, step one second and check `ClaimAvailable()`. `kNow` is 2026-12-23 at 10:00, so the clock goes from 10:00:00 to 10:00:01 on the 18th and no date change takes place. The turn-forward test has a similar hole. Its comment names the 24th, 25th and 26th, but the checks restart only at one and three days after `kNow`, so the 25th is skipped. The 27th, when the early claim was made, is not revisited either.

For the first hole I keep the existing check and add a restart at `kNow.AddDays(-4).Date().AddSeconds(-1)`, which is the 18th at 23:59:59. Stepping two seconds brings the clock to the 19th at about 00:00:01. I prefer crossing midnight on the running clock to simply restarting on the 19th, because the comment speaks of the turned clock reaching the date. The moment is derived from `kNow`, so it stays correct if the pinned date moves. The test also asserts that `DateTime::Now()` shows the new date; otherwise it could again pass without reaching midnight.

After midnight I check `ClaimAvailable()`, then call `page->Show()` and `page->Claim()` and expect `IndexReward` to still be 1. This covers the claim itself as well as the query. A calendar that compared the last claim with the raw device date by inequality would already fail the old check, but one that reacted wrongly to a midnight passing on a turned-back clock could pass the old lines and fail the new ones.

For the second hole, a loop over one to four days replaces the two separate restarts. It keeps the 24th and the 26th and adds the 25th and the 27th. The 27th belongs there because its reward is already taken, and the following check at five days, the 28th, still expects a claim, so the boundary is pinned on both sides. The record carries the latest time seen and does not follow the device clock back, so all of these expectations should hold with the calendar as it is. The failure message carries the day count, since one assertion now serves four dates.

@@ -214,6 +214,13 @@
   Restart(kNow.AddDays(-5));
   StepSeconds(1.0);
   EXPECT_FALSE(DailyRewardPage::ClaimAvailable());
+  Restart(kNow.AddDays(-4).Date().AddSeconds(-1));
+  StepSeconds(2.0);
+  EXPECT_EQ(DateTime::Now().Date(), kNow.AddDays(-4).Date()) << "the turned clock has passed midnight";
+  EXPECT_FALSE(DailyRewardPage::ClaimAvailable()) << "a new date only on the turned clock";
+  page->Show();
+  page->Claim();
+  EXPECT_EQ(Save().IndexReward, 1);
   Restart(kNow.AddDays(1));
   EXPECT_TRUE(DailyRewardPage::ClaimAvailable()) << "the real next day";
 }
@@ -240,11 +247,11 @@
   page->Claim();
   EXPECT_EQ(Save().IndexReward, 1);
   // Back to the real time: the calendar has already seen the 27th, so the real 24th, 25th
-  // and 26th bring nothing more.
-  Restart(kNow.AddDays(1));
-  EXPECT_FALSE(DailyRewardPage::ClaimAvailable());
-  Restart(kNow.AddDays(3));
-  EXPECT_FALSE(DailyRewardPage::ClaimAvailable());
+  // and 26th bring nothing more, and neither does the 27th, whose reward is already taken.
+  for (int days = 1; days <= 4; ++days) {
+    Restart(kNow.AddDays(days));
+    EXPECT_FALSE(DailyRewardPage::ClaimAvailable()) << days << " days after the first claim";
+  }
   Restart(kNow.AddDays(5));
   EXPECT_TRUE(DailyRewardPage::ClaimAvailable());
 }
